The selection-mark tests only ever draw on a DC whose mix mode is R2_COPYPEN, so marks that reset the mode to that value instead of restoring it would pass. Cover a box in edit mode drawn under a different mix mode: same marks, same grips, mode left as found.

DrawSelectionMarks promises to leave the pen, brush and mix mode of the DC as they were. The Draw helper checks the pen and brush well, because the fixture selects a pen and brush of its own, and a drawing that put back anything else would be noticed. The mix mode gets no such treatment. The helper only expects R2_COPYPEN after the call, and nothing in it sets another mode first. A drawing that ends with a fixed SetROP2(dc, R2_COPYPEN) therefore satisfies it just as well as one that restores the value it found.

I want the helper to accept the mode that the drawing finds, set it before the call and expect the same value afterwards. With R2_COPYPEN as the default argument, the existing calls stay as written and still expect R2_COPYPEN. Comparing GetROP2 before and after would be shorter, but it would no longer name the expected value, and a new case would still have to set the mode itself.

For the new case I choose R2_NOP, under which pen and brush output leaves the pixels alone. This also catches a drawing that relies on the mode it finds. On the outline pixel (5, 3), white must still become black, whereas a rectangle drawn without selecting an inverting mode would leave it white. For the mode itself, a drawing that always finishes with R2_COPYPEN passes today, since GetROP2 returns 13 and 13 is expected. Called with R2_NOP, the helper expects 11 and gets 13, so the check fails.

The case should draw the same box twice, first under the default mode and then under R2_NOP, and compare both the grips and every pixel. The DC has to be cleared in between, because a second inverted drawing would otherwise cancel the first. FillRect ignores the mix mode, so Clear is safe here. I keep to the box style, whose marks are purely inverted. The outline style also paints a white frame, and whether that frame depends on the mode it finds still has to be checked.

@@ -16,11 +16,13 @@
 // what it found selected.
 class SelectionMarks : public support::GdiFixture {
 protected:
-    std::vector<RECT> Draw(const MarkRequest& request) {
+    // `mode` is the mix mode the drawing finds on the DC and has to leave there.
+    std::vector<RECT> Draw(const MarkRequest& request, int mode = R2_COPYPEN) {
+        SetROP2(dc, mode);
         // SelectObject returns the object it replaces, so selecting the fixture's pen again yields
         // that same pen only if the drawing left it selected; the brush is checked the same way.
         std::vector<RECT> grips = DrawSelectionMarks(dc, request);
-        EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+        EXPECT_EQ(GetROP2(dc), mode) << "the mix mode it found is set back";
         EXPECT_EQ(SelectObject(dc, pen), pen) << "the pen it found is selected back";
         EXPECT_EQ(SelectObject(dc, brush), brush) << "the brush it found is selected back";
         return grips;
@@ -86,6 +88,18 @@
     EXPECT_EQ(GetPixel(dc, 5, 3), support::kBlack) << "the outline between two grips";
 }
 
+TEST_F(SelectionMarks, ABoxAndItsGripsDoNotDependOnTheMixModeTheyFind) {
+    const RECT box{3, 3, 13, 11};
+    const std::vector<RECT> grips = Draw({true, true, 0, &box, {}});
+    const std::vector<COLORREF> marked = Pixels();
+    // Without this the second drawing would cancel the first.
+    Clear(support::kWhite);
+    // Under R2_NOP a pen or brush changes no pixel, so marks that relied on the mode they find
+    // would be missing here.
+    EXPECT_EQ(Draw({true, true, 0, &box, {}}, R2_NOP), grips);
+    EXPECT_EQ(Pixels(), marked) << Joined(Picture());
+}
+
 TEST_F(SelectionMarks, AlongTheOutlineAWhiteFrameLiesUnderAnInvertedOne) {
     // On red, untouched pixels stand apart from both the white frame and the black that comes from
     // inverting white.
